vornel-fetch ignores whether stdout accepts the body it writes. With stdout redirected to a full disk, the file ends up short or empty, yet stderr shows only the normal status line and the tool moves on to the next URL. A script cannot tell a complete download from a truncated one. When writing a body to stdout fails, with or without --text, the tool should print "output: <why>" on stderr after that reply's status line, fetch no further URLs and exit 1. Replies whose bodies are written successfully should behave as they do today.

The fault is in writeOut. It calls std::fwrite and then std::fflush on stdout and discards both results, and its return type is void, so main could not learn about a failure even if it wanted to. Both branches of the fetch loop print the status line, call writeOut and fall out of the try block. The only failure path there is the catch for HttpError, and a failed write to stdout throws nothing.

Take a five-byte body, "hello", with stdout on a full disk on Linux. With stdout fully buffered, std::fwrite only copies the bytes into the buffer and returns 5. The real write happens in std::fflush, which returns EOF with errno set to ENOSPC. Today that result is lost: stderr gets the status line, the loop continues, and the run probably ends with status 0. With the change, stderr gets the same status line followed by "output: No space left on device", and main returns 1.

The example shows why both results need checking. A body much larger than the buffer can already come back from std::fwrite with a short count, while a small one fails only at the flush. So writeOut compares the count with bytes.size() and flushes only if the count matches. An empty body still passes, because std::fwrite returns 0 for it, which equals its size, and a flush with nothing pending should succeed.

I want writeOut to return the reason as a string, empty on success, instead of a bool. The reason comes from errno, which should be read right after the failing call, before any output to std::cerr can change it. I set errno to 0 first, because the network code that ran just before may have left an unrelated value there. The C++ standard does not promise that these calls set errno, so if it is still 0 the text falls back to "stdout did not take the whole body". That way a failure never yields an empty string that main would take for success.

Throwing an HttpError from writeOut would reuse the existing catch, but it would be misleading. The kinds in FailureKind describe requests, and a full disk is not one of them. It could also print the status line twice, because the catch prints it again once replied is set. A separate line with its own prefix, in the manner of "tls library: <why>", keeps "error: <kind>: <message>" reserved for failures of the client. The exit status is 1, the same as for a failed fetch, since a script mainly needs to know that the output is not usable.

Stopping at the first failed write matches how the header comment describes a fetch failure. Continuing would also be harmful, since later bodies could be appended after a truncated one. I considered closing stdout at the end as well, because some file systems report a write error only at close. The C++ runtime may still flush std::cout during exit, though, and that could touch a stream that is already closed. I leave that out, so the check covers what the write and the flush report.

A closed pipe deserves a mention. By default on POSIX, SIGPIPE ends the process before std::fwrite or std::fflush can return, and that does not change. If the signal is ignored, which the transport may arrange and which still has to be checked, the write fails with EPIPE and now produces the "output:" line instead of being passed over. The header comment has to describe the new line too, because it is where the tool's stderr format is documented.

On Linux, a test can redirect stdout to /dev/full and fetch a small body, then a body well beyond the stdio buffer, both with and without --text. Each run should exit 1 with the status line followed by the "output:" line. With two URLs, the second must not be requested. A fetch into an ordinary file should produce the same bytes and the same stderr as before, and an empty body should still count as success.

@@ -8,11 +8,15 @@
 // "error: <kind>: <message>" (CR and LF written as \r and \n), after which it exits 1.
 // --tls-folder sets the folder that the TLS library is loaded from, as the player sets its
 // own; when the TLS library cannot be loaded, a line "tls library: <why>" follows the error.
+// When writing a body to stdout fails (a full disk, say), a line "output: <why>" follows the
+// status line of that reply; no further URL is fetched and it exits 1.
 #include "http/http_client.h"
 #include "http/tls_library.h"
 #include "http/tls_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -74,10 +78,20 @@
     return escaped;
 }
 
-void writeOut(const std::string& bytes)
+// Writes the bytes to stdout. Returns why that failed, or "" when stdout took them all.
+std::string writeOut(const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    // The request before this may have left a value behind that has nothing to do with stdout.
+    errno = 0;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A small body only reaches the buffer above, so its failure shows at the flush.
+    if (accepted && std::fflush(stdout) == 0)
+        return "";
+
+    const int reason = errno;
+    if (reason == 0)
+        return "stdout did not take the whole body";
+    return std::strerror(reason);
 }
 
 } // namespace
@@ -101,15 +115,21 @@
     for (const auto& url : options.urls) {
         replied = false;
         try {
+            std::string outputFailure;
             if (options.text) {
                 const std::string text = client.GetAsText(url);
                 std::cerr << "status: " << client.response().ResponseText << "\n";
-                writeOut(text);
+                outputFailure = writeOut(text);
             } else {
                 MemoryStream body;
                 client.GetToStream(url, body);
                 std::cerr << "status: " << client.response().ResponseText << "\n";
-                writeOut(body.bytes());
+                outputFailure = writeOut(body.bytes());
+            }
+            // Another body after a cut one would only hide where the output broke off.
+            if (!outputFailure.empty()) {
+                std::cerr << "output: " << outputFailure << "\n";
+                return 1;
             }
         } catch (const HttpError& error) {
             if (replied)
